The room attribute checks for `LevelPack` never look at `levelNumberPrefix`, so a pack that loses a room's prefix would still pass. They also miss several easy mistakes: a leaderboard or priority of 0 taken for a missing one, an unknown room type, several attributes set on the same room, and a pack whose `Info.plist` is absent or cut short. Please cover these cases. The attribute table is also hard to read, because each row spells out four bare values, including a plain 1 for an ordinary room. A row should state just the values it is about, and the existing checks must stay.

The table in `RoomAttributesAreReadWithTheirDefaults` is the main place where the typed attributes of a `LevelPack` are pinned down. Each row builds an `Info.plist` dictionary, the loop writes it into a bundle of its own, and the pack opened on that bundle is asked for its leaderboard, par score, type and priority. That structure is sound. What is weak is the set of questions asked and the way the expected answers are written.

The clearest gap is `levelNumberPrefix`. `LevelPack` documents it as one of the entries of `extraAttributes`, next to `type` and `parScore`, and has an accessor for it. The loop compares the other values but never calls `levelNumberPrefix()`. If the pack read the wrong key, or did not read the entry at all, every row would still pass. Checking the accessor in every row also shows that a room without the entry gets an empty prefix.

The second gap is zero. The present leaderboard rows use 3, "3", "three" and a dictionary, and the priority is either 4 or missing. A reader that treated 0 as absent would satisfy all of them. The leaderboard is a `std::optional<int>`, so 0 and no value are different answers, and a missing priority means `INT_MAX`, which is far from 0. For a room with `leaderboardIndex` set to 0, the pack should report a leaderboard whose number is 0.

The third gap is that each row sets at most one attribute beyond the base room. Nothing shows that a pack reads `levelNumberPrefix`, `parScore` and `type` from the same `extraAttributes` dictionary while `leaderboardIndex` sits beside it at the top level. A reader that stopped after the first entry it recognised would pass today. One row with these entries together closes that gap, and it uses a different value for each attribute so that a mix-up would be noticed.

Adding a fifth expected value to the present layout would make an existing problem worse. `AttributeCase` is filled by position, so the row for a par score written as text ends in `std::nullopt, 120, 1, 4`. Only the 120 is what the row is about. The 1 is `LevelPack::kOrdinary` written as a number, and the struct needs a comment to explain that. With another column, each row would also carry an empty string that says nothing about its case.

I therefore move the expected values into a struct of their own, `RoomAttributes`, whose members default to what a pack reports for `roomInfo("Room", 4)` with nothing added. A row can then name its expectation with a designated initializer, and the par row ends in `{.par = 120}`. The headers this test includes already use defaulted comparison operators and `requires` clauses, so the program is built as C++20 and designated initializers are available. The type default is `LevelPack::kOrdinary` by name, so the comment about the bare 1 is no longer needed.

Defaults carry one risk: a row about a rejected value could end up with an empty expectation, and a reader could not tell whether that was intended. For that reason the rows for a par of -5, for "lots" and for "three" still write out their result, `{.par = 0}` or `{.leaderboard = {}}`, although it equals the default. The row for "Tutorial" names `kOrdinary` for the same reason. Only the row that sets nothing has an empty expectation, and there the defaults are exactly the point.

The par row shows that this rewrite keeps its strength. At present a dictionary with `parScore` "120" is checked for no leaderboard, a par of 120, type 1 and priority 4. In the new form the same dictionary is checked for no leaderboard, a par of 120, `kOrdinary` (which is 1), priority 4 and an empty prefix. The members that the row does not mention are still compared, because the comparison reads the whole struct. No check is lost and each row gains one.

With a prefix of "B" the difference is larger. The present table has no such row, and even if it had one, the loop would never look at the prefix. In the new table the row sets `levelNumberPrefix` to "B" inside `extraAttributes` and expects `levelNumberPrefix()` to return "B", with the other attributes at their defaults. I keep to a plain text value here, because the pack's description calls the entry text and promises nothing in particular for a number in its place.

The helper `extra` currently takes one key and one value, which cannot express a room with several extra attributes. I considered calling `with` on its result, but `with` sets a top-level key, so the second attribute would land outside `extraAttributes`. Letting `extra` take a whole `Dictionary` solves this, and a row with one entry stays almost as short as before. It can then use `with` to place that dictionary on the base room, so the nesting is written in one place.

The type rows need one addition. "Tutorial" with a capital already shows that matching respects case, but it is a near miss of a known word. A type such as "challenge" is simply unknown, and the description of `LevelPack` says that any type other than the two named ones is ordinary. A row for it guards against an unknown word being taken for a bonus room, which the present rows would catch only for "Tutorial".

The last case has no dictionary at all. When `Info.plist` is missing or cannot be read as a dictionary, the basic source exposes an empty one, so a pack opened on such a bundle should report no leaderboard, a par of 0, an ordinary type, priority `INT_MAX` and an empty prefix. This does not fit the table, because its loop always writes a complete bundle through `addBundle`. I give it a test of its own that covers both a property list cut off after the `priority` key and a bundle that does not exist.

Since two tests now compare a pack with a full set of attributes, the comparisons go into one function, `expectAttributes`. Otherwise the new test would repeat them, and an attribute added later could be checked in one test and forgotten in the other. Failures must still name their row. `SCOPED_TRACE` does this once per row instead of appending `c.what` to every expectation, and it also covers failures raised inside the function.

Everything stays within this test file, and the program itself does not need to change. The new expectations rest on what the headers of `LevelPack` and the basic source state: an integer is a leaderboard number, a missing priority puts the room last, other types are ordinary, and an unreadable `Info.plist` gives an empty dictionary. The comment above the table should mention the zero and unknown-type cases, and it should also explain why a row may state a value that equals its default. Without that explanation, someone could later remove those values as redundant.

@@ -132,19 +132,33 @@
     EXPECT_EQ(missing.levelName(0, 0), "");
 }
 
-// Room attributes: each case is one Info.plist entry and what the pack makes of it.
+// What a pack reports about its room. The defaults are those of roomInfo("Room", 4) with nothing
+// added, so a case names only the values it is about.
+struct RoomAttributes {
+    // No value means that the pack reports no leaderboard, whether the entry is absent or
+    // unusable.
+    std::optional<int> leaderboard = std::nullopt;
+    // Zero stands both for no par score and for one that was rejected.
+    unsigned par = 0;
+    int type = LevelPack::kOrdinary;
+    int priority = 4;
+    std::string prefix = "";
+};
+
+void expectAttributes(const LevelPack& pack, const RoomAttributes& expected) {
+    EXPECT_EQ(pack.leaderboardIndexForRoom(0), expected.leaderboard);
+    EXPECT_EQ(pack.roomHasLeaderboard(0), expected.leaderboard.has_value());
+    EXPECT_EQ(pack.parScore(), expected.par);
+    EXPECT_EQ(pack.packType(), expected.type);
+    EXPECT_EQ(pack.priority(), expected.priority);
+    EXPECT_EQ(pack.levelNumberPrefix(), expected.prefix);
+}
+
+// Room attributes: each case is one Info.plist and what the pack makes of it.
 struct AttributeCase {
     const char* what;
     Dictionary info;
-    // No value means that the pack reports no leaderboard, whether the entry is absent or
-    // unusable.
-    std::optional<int> leaderboard;
-    // Zero stands both for no par score and for one that was rejected.
-    unsigned par;
-    // Rows that write 1 here set no type, just like the first row, which expects kOrdinary; the
-    // two must be equal for the table to pass.
-    int type;
-    int priority;
+    RoomAttributes expected;
 };
 
 // Takes the dictionary by value, so the shared base stays unchanged from row to row.
@@ -153,39 +167,44 @@
     return info;
 }
 
-// Puts the entry inside extraAttributes, on a room with the same priority 4 as the base.
-Dictionary extra(const std::string& key, Value value) {
-    Dictionary attributes;
-    attributes[key] = std::move(value);
-    Dictionary info = roomInfo("Room", 4);
-    info["extraAttributes"] = Value::dictionary(attributes);
-    return info;
+// Puts the entries inside extraAttributes, on a room with the same priority 4 as the base.
+Dictionary extra(Dictionary attributes) {
+    return with(roomInfo("Room", 4), "extraAttributes", Value::dictionary(std::move(attributes)));
 }
 
 // Numbers are accepted as numbers or as text: 3 and "3" give the same leaderboard. A par of -5
 // becomes 0 and does not wrap round to a huge unsigned value. The type is matched with its case,
-// so "Tutorial" is an ordinary room. A missing priority reads as INT_MAX, which sorts the room
-// last.
+// so "Tutorial" is an ordinary room, as is any type the pack does not know. A missing priority
+// reads as INT_MAX, which sorts the room last, while 0 is a priority and a leaderboard like any
+// other number. A row states the value it is about even where that equals the default.
 TEST_F(BundleLevelDataSourceTest, RoomAttributesAreReadWithTheirDefaults) {
     const Dictionary base = roomInfo("Room", 4);
     Dictionary noPriority = base;
     noPriority.erase("priority");
     const AttributeCase cases[] = {
-        {"nothing set", base, std::nullopt, 0, LevelPack::kOrdinary, 4},
-        {"no priority: last", noPriority, std::nullopt, 0, LevelPack::kOrdinary, INT_MAX},
-        {"leaderboard number", with(base, "leaderboardIndex", integer(3)), 3, 0, 1, 4},
-        {"leaderboard as text", with(base, "leaderboardIndex", text("3")), 3, 0, 1, 4},
-        {"leaderboard not a number", with(base, "leaderboardIndex", text("three")), std::nullopt, 0, 1, 4},
-        {"leaderboard a dictionary", with(base, "leaderboardIndex", Value::dictionary()), std::nullopt, 0, 1,
-         4},
-        {"par as text", extra("parScore", text("120")), std::nullopt, 120, 1, 4},
-        {"par as number", extra("parScore", integer(120)), std::nullopt, 120, 1, 4},
-        {"par below zero", extra("parScore", integer(-5)), std::nullopt, 0, 1, 4},
-        {"par text below zero", extra("parScore", text("-5")), std::nullopt, 0, 1, 4},
-        {"par not a number", extra("parScore", text("lots")), std::nullopt, 0, 1, 4},
-        {"tutorial", extra("type", text("tutorial")), std::nullopt, 0, LevelPack::kTutorial, 4},
-        {"Tutorial is ordinary", extra("type", text("Tutorial")), std::nullopt, 0, LevelPack::kOrdinary, 4},
-        {"bonus", extra("type", text("bonus")), std::nullopt, 0, LevelPack::kBonus, 4},
+        {"nothing set", base, {}},
+        {"no priority: last", noPriority, {.priority = INT_MAX}},
+        {"priority zero", with(base, "priority", integer(0)), {.priority = 0}},
+        {"leaderboard number", with(base, "leaderboardIndex", integer(3)), {.leaderboard = 3}},
+        {"leaderboard zero", with(base, "leaderboardIndex", integer(0)), {.leaderboard = 0}},
+        {"leaderboard as text", with(base, "leaderboardIndex", text("3")), {.leaderboard = 3}},
+        {"leaderboard not a number", with(base, "leaderboardIndex", text("three")), {.leaderboard = {}}},
+        {"leaderboard a dictionary", with(base, "leaderboardIndex", Value::dictionary()),
+         {.leaderboard = {}}},
+        {"par as text", extra({{"parScore", text("120")}}), {.par = 120}},
+        {"par as number", extra({{"parScore", integer(120)}}), {.par = 120}},
+        {"par below zero", extra({{"parScore", integer(-5)}}), {.par = 0}},
+        {"par text below zero", extra({{"parScore", text("-5")}}), {.par = 0}},
+        {"par not a number", extra({{"parScore", text("lots")}}), {.par = 0}},
+        {"tutorial", extra({{"type", text("tutorial")}}), {.type = LevelPack::kTutorial}},
+        {"Tutorial is ordinary", extra({{"type", text("Tutorial")}}), {.type = LevelPack::kOrdinary}},
+        {"bonus", extra({{"type", text("bonus")}}), {.type = LevelPack::kBonus}},
+        {"unknown type is ordinary", extra({{"type", text("challenge")}}), {.type = LevelPack::kOrdinary}},
+        {"level number prefix", extra({{"levelNumberPrefix", text("B")}}), {.prefix = "B"}},
+        {"entries together",
+         with(extra({{"levelNumberPrefix", text("B")}, {"parScore", integer(80)}, {"type", text("bonus")}}),
+              "leaderboardIndex", integer(7)),
+         {.leaderboard = 7, .par = 80, .type = LevelPack::kBonus, .prefix = "B"}},
     };
     int n = 0;
     for (const AttributeCase& c : cases) {
@@ -193,12 +212,18 @@
         // row reads another's files.
         const std::string name = "Case" + std::to_string(n++);
         m_rooms.addBundle(name, c.info, {{"L" + name, 1}});
-        LevelPack pack(m_rooms.bundle(name));
-        EXPECT_EQ(pack.leaderboardIndexForRoom(0), c.leaderboard) << c.what;
-        EXPECT_EQ(pack.roomHasLeaderboard(0), c.leaderboard.has_value()) << c.what;
-        EXPECT_EQ(pack.parScore(), c.par) << c.what;
-        EXPECT_EQ(pack.packType(), c.type) << c.what;
-        EXPECT_EQ(pack.priority(), c.priority) << c.what;
+        SCOPED_TRACE(c.what);
+        expectAttributes(LevelPack(m_rooms.bundle(name)), c.expected);
+    }
+}
+
+// Neither bundle has an Info.plist that can be read, so nothing is set, the priority included. The
+// property list of the broken one breaks off right after the priority's key.
+TEST_F(BundleLevelDataSourceTest, APackWithoutAReadableInfoReportsTheDefaults) {
+    m_rooms.write("Broken.bundle/Contents/Info.plist", "<plist><dict><key>priority</key>");
+    for (const char* name : {"Broken", "Missing"}) {
+        SCOPED_TRACE(name);
+        expectAttributes(LevelPack(m_rooms.bundle(name)), {.priority = INT_MAX});
     }
 }
 
